The developer-facing debug form of CoreError is written out by hand for each variant. Every format string repeats the variant name, the escaped braces and the field labels, and each lambda picks the notation for its own paths, strings and durations. The parse-failure wording is likewise spelled out separately for manifest, config, export bundle and project registry. A new field or variant can therefore easily drift from the rest. Please restructure this so that each kind of value and each shared text shape is defined once. All resulting texts must stay exactly as they are, character for character.

The problem is in how debug() is put together, not in what it prints. Each lambda carries a complete format string such as "MalformedManifest {{ path: {}, message: {:?} }}", and the matching arguments follow separately. The labels, the doubled braces and the choice between {} and {:?} all sit in that string, so a lambda is correct only if three things agree.

The choice between {} and {:?} is the fragile part. A path uses {} because the local lambda q has already quoted it, while a message uses {:?} because nothing has. A line number uses {}, and so does a wait that has passed through format_duration. If someone adds a string field and writes {}, the code compiles and the string comes out unquoted. If someone wraps q(e.path) in {:?}, the path is quoted twice, and that compiles as well.

message() has a smaller version of the same repetition. The lambdas for MalformedManifest, MalformedConfig, MalformedBundle and MalformedRegistry all produce "failed to parse", a noun, "at", the displayed path, a colon and the message. Only the noun differs. MalformedLedgerLine also starts with "failed to parse", but it has a line number between the path and the colon, so it is a different template and I leave it alone.

I want the notation to follow from the type of the value. A set of debug_text overloads does this: a std::string is quoted and escaped by {:?}, a path goes through text::lossy_utf8 and is then quoted, a std::uint64_t is printed as a number, and std::chrono::nanoseconds goes through format_duration. IoSource and JsonError get overloads that quote their to_string() result, because debug() shows them that way today.

On top of that there are two shapes. Variants with named fields print as a name followed by labelled values in braces, and a small DebugStruct class builds that text one field at a time. Variants with a single unnamed value print as a name followed by the value in parentheses, and debug_tuple covers those. The braces and separators then exist in one place, and a lambda states only the variant name and its fields.

I considered extending q into a few more local lambdas and keeping the format strings. That would remove the {:?} specifiers, but the labels would still be separated from their values and the doubled braces would stay in every string. I also considered a single generic lambda for the four variants with a path and a message. It would still need the variant name from somewhere, and it would work against the purpose of Overloaded, which is that a variant without its own lambda fails to compile. So I keep one lambda per variant.

It is tempting to improve the output along the way. The Io lambda notes that an errno and a message look alike in the debug form, and one could print them differently. I do not do that here. error_test.cpp compares debug() with a literal for UnknownContributor, and it probably does so for other variants too. Restructuring and changing the text are easier to judge separately, so the remark about IoSource simply moves to its overload.

Overload resolution needs some care, because std::filesystem::path and std::string convert to each other implicitly. A std::string argument matches the const std::string& overload exactly, and a path matches the const path& overload exactly, so neither conversion is ever chosen. The path overload passes the result of lossy_utf8, which is a std::string, back to debug_text, so it reaches the string overload and does not recurse into itself. The fields passed in have exactly the types the overloads name, so none of the calls is ambiguous.

DebugStruct keeps the text built so far and the separator for the next field. The separator starts as the opening brace with a space on each side and becomes a comma and a space after the first field. finish() appends a space and the closing brace. A variant with no fields would therefore get a closing brace without an opening one. All variants that use the class have at least two fields, so I state the requirement in its comment instead of adding a branch that nothing reaches.

Take MalformedLedgerLine with path /p/ledger, line 3 and message bad "x". The present format string gives MalformedLedgerLine { path: "/p/ledger", line: 3, message: "bad \"x\"" }. With the builder, the path and the message are quoted by the same {:?}, the 3 is printed bare, and the separators fall in the same positions, so the result is identical.

LockTimeout with path /p/lock and a wait of 10,005,000,000 ns is the useful second case, because its two fields use different notations. Today it gives LockTimeout { path: "/p/lock", waited: 10.005s }, with the duration unquoted. The nanoseconds overload returns the format_duration text directly, without passing it to the string overload, so the duration stays unquoted. For message(), a MalformedConfig with path /p/config and message bad key reads failed to parse config at /p/config: bad key both before and after.

The new helpers belong in the anonymous namespace next to Overloaded, because nothing outside this file needs them and the header can stay as it is. The parse-failure helper calls display, so it has to come after the using text::display declaration. The helpers take std::string_view for variant names and labels, so I include <string_view> directly. The q lambda is no longer needed, and with it go the captures in the lambdas that used it.

Callers should notice nothing. debug() and message() keep their signatures, and each lambda still returns a std::string, which std::visit needs because all alternatives must agree on the return type. Other tests put debug() or message() text into their failure output, and blob_store_test.cpp checks the start of an I/O message, whose template I do not touch.

A test should pin the whole debug text of one value per variant, since the aim is that none of them moves. The most useful inputs are a path with a byte that is not valid UTF-8, a message containing a quote, and a wait with a fractional part, because each exercises a different overload. For message(), one case for each of the four nouns is enough to catch a swapped or misspelled one.

@@ -3,11 +3,13 @@
  * format_duration renders wait times. message() and debug() dispatch over every variant through
  * std::visit with an Overloaded set of lambdas. message() gives the one-line user text and debug()
  * a field-by-field form with quoted strings, while source() yields a cause only for Io and
- * Serialize.
+ * Serialize. In debug() the type of a field decides its notation, through the debug_text
+ * overloads.
  */
 #include "error.h"
 
 #include <cstring>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "posix.h"
@@ -73,6 +75,49 @@
 // here fails to compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 using text::display;
+
+// The message() text shared by the variants for a file that failed to parse as a whole; `what`
+// names the kind of file.
+std::string parse_failure(std::string_view what, const std::filesystem::path& path, std::string_view message) {
+  return fmt::format("failed to parse {} at {}: {}", what, display(path), message);
+}
+
+// The notation of one value in debug(), chosen by its type. Strings are quoted and escaped by
+// fmt's {:?}.
+std::string debug_text(const std::string& value) { return fmt::format("{:?}", value); }
+// Paths are passed through text::lossy_utf8 and then quoted, so their native bytes are never
+// printed raw.
+std::string debug_text(const std::filesystem::path& value) { return debug_text(text::lossy_utf8(value.native())); }
+std::string debug_text(std::uint64_t value) { return fmt::format("{}", value); }
+// Durations use the same notation as message(), unquoted, e.g. 10.005s.
+std::string debug_text(std::chrono::nanoseconds value) { return format_duration(value); }
+// Causes are shown as their rendered text, not as their fields, so an errno and a message look
+// alike here.
+std::string debug_text(const IoSource& value) { return debug_text(value.to_string()); }
+std::string debug_text(const JsonError& value) { return debug_text(value.to_string()); }
+
+// Builds the debug() text of a variant with named fields: `Name { field: value, field: value }`.
+// At least one field must be added before finish(), since the first one opens the brace.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view variant) : text_(variant) {}
+
+  template <class T> DebugStruct& field(std::string_view name, const T& value) {
+    text_ += fmt::format("{}{}: {}", separator_, name, debug_text(value));
+    separator_ = ", ";
+    return *this;
+  }
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";
+};
+
+// The debug() text of a variant with a single unnamed value: `Name(value)`.
+template <class T> std::string debug_tuple(std::string_view variant, const T& value) {
+  return fmt::format("{}({})", variant, debug_text(value));
+}
 }  // namespace
 
 std::string CoreError::message() const {
@@ -86,18 +131,10 @@
           [](const MalformedLedgerLine& e) {
             return fmt::format("failed to parse JSON at {} line {}: {}", display(e.path), e.line, e.message);
           },
-          [](const MalformedManifest& e) {
-            return fmt::format("failed to parse manifest at {}: {}", display(e.path), e.message);
-          },
-          [](const MalformedConfig& e) {
-            return fmt::format("failed to parse config at {}: {}", display(e.path), e.message);
-          },
-          [](const MalformedBundle& e) {
-            return fmt::format("failed to parse tallowmere export bundle at {}: {}", display(e.path), e.message);
-          },
-          [](const MalformedRegistry& e) {
-            return fmt::format("failed to parse project registry at {}: {}", display(e.path), e.message);
-          },
+          [](const MalformedManifest& e) { return parse_failure("manifest", e.path, e.message); },
+          [](const MalformedConfig& e) { return parse_failure("config", e.path, e.message); },
+          [](const MalformedBundle& e) { return parse_failure("tallowmere export bundle", e.path, e.message); },
+          [](const MalformedRegistry& e) { return parse_failure("project registry", e.path, e.message); },
           [](const InvalidBase64& e) { return fmt::format("invalid base64 in {}: {}", e.context, e.message); },
           [](const InvalidKeyMaterial& e) {
             return fmt::format("invalid Ed25519 key material in {}: {}", e.context, e.message);
@@ -129,46 +166,42 @@
 
 std::string CoreError::debug() const {
   using namespace core_error;
-  // Paths are passed through text::lossy_utf8 and then quoted and escaped by fmt's {:?}, so the
-  // native bytes of a path are never printed raw.
-  const auto q = [](const std::filesystem::path& p) { return fmt::format("{:?}", text::lossy_utf8(p.native())); };
+  // Each variant only names its fields; debug_text picks the notation of their values.
   return std::visit(
       Overloaded{
-          [&](const Io& e) {
-            // The source is shown as its rendered text, not as its fields, so an errno and a
-            // message look alike here.
-            return fmt::format("Io {{ path: {}, source: {:?} }}", q(e.path), e.source.to_string());
-          },
-          [](const Serialize& e) { return fmt::format("Serialize({:?})", e.error.to_string()); },
-          [&](const MalformedLedgerLine& e) {
-            return fmt::format("MalformedLedgerLine {{ path: {}, line: {}, message: {:?} }}", q(e.path), e.line,
-                               e.message);
-          },
-          [&](const MalformedManifest& e) {
-            return fmt::format("MalformedManifest {{ path: {}, message: {:?} }}", q(e.path), e.message);
-          },
-          [&](const MalformedConfig& e) {
-            return fmt::format("MalformedConfig {{ path: {}, message: {:?} }}", q(e.path), e.message);
-          },
-          [&](const MalformedBundle& e) {
-            return fmt::format("MalformedBundle {{ path: {}, message: {:?} }}", q(e.path), e.message);
-          },
-          [&](const MalformedRegistry& e) {
-            return fmt::format("MalformedRegistry {{ path: {}, message: {:?} }}", q(e.path), e.message);
+          [](const Io& e) { return DebugStruct("Io").field("path", e.path).field("source", e.source).finish(); },
+          [](const Serialize& e) { return debug_tuple("Serialize", e.error); },
+          [](const MalformedLedgerLine& e) {
+            return DebugStruct("MalformedLedgerLine")
+                .field("path", e.path)
+                .field("line", e.line)
+                .field("message", e.message)
+                .finish();
+          },
+          [](const MalformedManifest& e) {
+            return DebugStruct("MalformedManifest").field("path", e.path).field("message", e.message).finish();
+          },
+          [](const MalformedConfig& e) {
+            return DebugStruct("MalformedConfig").field("path", e.path).field("message", e.message).finish();
+          },
+          [](const MalformedBundle& e) {
+            return DebugStruct("MalformedBundle").field("path", e.path).field("message", e.message).finish();
+          },
+          [](const MalformedRegistry& e) {
+            return DebugStruct("MalformedRegistry").field("path", e.path).field("message", e.message).finish();
           },
           [](const InvalidBase64& e) {
-            return fmt::format("InvalidBase64 {{ context: {:?}, message: {:?} }}", e.context, e.message);
+            return DebugStruct("InvalidBase64").field("context", e.context).field("message", e.message).finish();
           },
           [](const InvalidKeyMaterial& e) {
-            return fmt::format("InvalidKeyMaterial {{ context: {:?}, message: {:?} }}", e.context, e.message);
-          },
-          [](const InvalidSignature& e) { return fmt::format("InvalidSignature({:?})", e.text); },
-          [&](const AlreadyInitialized& e) { return fmt::format("AlreadyInitialized({})", q(e.path)); },
-          [&](const NotInitialized& e) { return fmt::format("NotInitialized({})", q(e.path)); },
-          [](const UnknownContributor& e) { return fmt::format("UnknownContributor({:?})", e.contributor_id); },
-          [&](const LockTimeout& e) {
-            // The wait uses the same notation as message(), e.g. "waited: 10.005s".
-            return fmt::format("LockTimeout {{ path: {}, waited: {} }}", q(e.path), format_duration(e.waited));
+            return DebugStruct("InvalidKeyMaterial").field("context", e.context).field("message", e.message).finish();
+          },
+          [](const InvalidSignature& e) { return debug_tuple("InvalidSignature", e.text); },
+          [](const AlreadyInitialized& e) { return debug_tuple("AlreadyInitialized", e.path); },
+          [](const NotInitialized& e) { return debug_tuple("NotInitialized", e.path); },
+          [](const UnknownContributor& e) { return debug_tuple("UnknownContributor", e.contributor_id); },
+          [](const LockTimeout& e) {
+            return DebugStruct("LockTimeout").field("path", e.path).field("waited", e.waited).finish();
           },
       },
       value_);
